The make-up of the benchmark's table is kept by hand in several places. The column definition, the order of the generated values and the names of the mapped text columns are separate lists that must agree. The one-row long value table spells out its key, its `opomba` column and the PostgreSQL storage setting again. The choice of a name or place also repeats the length of its text list, so a shorter list would quietly give NULLs. Describe the columns once and derive the rest from that description. The tables, their rows and the SQL sent must stay exactly as they are today.

The table that the benchmark converts has eight columns, and their description is spread over the code. `columnsDefinition` writes the names and types into one string. `rowValues` joins eight expressions in an order that has to match that string. `textColumns` holds a third list with the four names that a conversion maps. Nothing ties the three together except the care of whoever changes one of them.

The order matters because the insert in `makeWorkload` names no columns. It puts the result of `rowValues` straight after `SELECT`, so the server pairs values and columns by position. If somebody swaps `naziv` and `kraj` in the definition and forgets the values, both are varchar columns and the insert can still succeed. The benchmark would then run on a table that differs from the one it claims to use, and no error would say so.

The list in `textColumns` has a worse way to drift. The hand-written UPDATE is built from it, and the comparison of results uses it to decide which columns should have been mapped. A new text column that is missing from it would be left alone by the UPDATE, and the comparison would expect it unmapped. That failure would appear far from its cause.

`makeLongValue` repeats part of the same knowledge. It writes `id` with its engine-dependent type, then `opomba text`, and then the `autovacuum_enabled = off` setting that `columnsDefinition` also carries. The reason for that setting, that a vacuum starting at a random moment would disturb a timed run, is explained at the large table only.

`pick` has a smaller version of the same problem. Its caller supplies an index that must already lie between 0 and `texts.size() - 1`, so the calls contain `i % 10`, `i % 8`, `(i / 7) % 8` and `(i / 7) % 7`. Those divisors are the lengths of the text lists, copied by hand. Suppose that the YUSCII names shrink to nine and row 9 holds YUSCII. Today `i % 10` gives 9, no `WHEN` matches, the `CASE` yields NULL, and since NULL concatenated with anything is NULL, `naziv` is NULL as a whole. With eleven names the last one would simply never be chosen.

I therefore want one list in which each column has its name, its type, its value in row `i` and a flag for whether a conversion maps it. `rowValues` already has the value expressions as locals, so the natural step is to turn that function into `tableColumns`, which returns the list instead of a joined string. The expressions for the amount, the timestamp and the binary column need no change, because only their destination differs. A new, short `rowValues` joins the values in the order of the list, so the insert in `makeWorkload` can stay as it is written.

I considered a static list like the one that describes the long value's shapes, with both engines' types in every entry and a function per column for the value. It would avoid building the list on each call, but it would break the existing body into eight functions and state most types twice. The list is needed a few times per table, before a statement goes to the server, so building it costs next to nothing. Taking the engine as a parameter also keeps the two types that differ, those of `id` and `priloga`, as plain conditionals beside their column.

That choice has one awkward consequence, because `textColumns` takes no engine and its signature must stay. The names and the `mapped` flags are constants in the list and do not depend on the engine, so passing a default-constructed `Engine` is safe. I say so in a comment, since otherwise a reader may wonder why SQLite's variant is used there. The result is still computed once and returned by reference, and its order is still `naziv`, `kraj`, `posta`, `opomba`, because that is their order in the list.

Creating a table becomes one helper, `createTable`, which drops the old table, joins names and types, and adds the PostgreSQL setting. `makeWorkload` and `copyTable` call it for all columns. `makeLongValue` passes the two names it needs and gets their types from the same list. The helper filters the list and does not follow the order of the names passed, so the columns come out in table order, `id` and then `opomba`. That suits the long value's insert, which gives the key 1 first and the text second. The drop still happens after the check of the shape, so an unknown shape still throws before any table is touched.

The statements must come out character for character, since the benchmark's tables should not change for a matter of code structure. For PostgreSQL the present definition begins `(id integer PRIMARY KEY, naziv varchar(60)` and ends `priloga bytea) WITH (autovacuum_enabled = off)`. The new helper writes the opening bracket, joins each name and type with a comma and a space, closes the bracket and appends the same setting, so the text is equal. For SQLite it ends in `priloga blob)` with nothing after it, as now. The long value's table on SQLite stays `(id int PRIMARY KEY, opomba text)`.

For `pick` I move the remainder inside. The caller passes `i` or `(i / 7)`, and the function appends ` % ` and `texts.size()`. The ten YUSCII names therefore still give `CASE i % 10 WHEN 0 THEN ...`, and the seven plain places still give `CASE (i / 7) % 7`. With the nine names of my earlier example, row 9 gives `9 % 9`, which is 0, and gets the first name instead of NULL. The expression passed in must hold together beside `%`, which is why `(i / 7)` keeps its brackets.

I leave the insert in `copyTable` as `SELECT *`. Naming the columns there looks tidier, but SQLite has a fast path for copying whole tables that applies to the `SELECT *` form, and I do not want to change how the copies are written. Both tables are defined from the same list, so the positions agree anyway. For the same reason I add no column list to the insert of the generated rows.

The existing comments have to follow their facts. The remark that `int primary key` keeps the key a real column on SQLite belongs beside the entry for `id`. The remark about autovacuum belongs beside the setting in `createTable`, where it now covers the long value's table as well. The comment on `pick` has to say that the function takes the remainder itself.

A test could compare the statements for each engine with the present ones, if the link can be replaced by a recorder. Failing that, it could make a small table on SQLite and check the column names in order, the row count and a few values. With a share of 40, row 1 holds YUSCII because 37 is below 40, so its `naziv` should be the second YUSCII name followed by a space and 1. `textColumns` deserves a check of its own for its four names in order, since the hand-written UPDATE and the comparison both depend on it.

@@ -15,25 +15,14 @@
     return out + "'";
 }
 
-// One of the texts, chosen by an integer expression from 0 to texts.size() - 1.
-std::string pick(const std::string& index, const std::vector<std::string>& texts)
-{
-    std::string out = "CASE " + index;
+// One of the texts, chosen by the remainder of an integer expression (not
+// negative, in brackets unless it is a single term) by the number of texts.
+std::string pick(const std::string& number, const std::vector<std::string>& texts)
+{
+    std::string out = "CASE " + number + " % " + std::to_string(texts.size());
     for (std::size_t n = 0; n < texts.size(); ++n)
         out += " WHEN " + std::to_string(n) + " THEN " + literal(texts[n]);
     return out + " END";
-}
-
-std::string columnsDefinition(const Engine& engine)
-{
-    // "int primary key" on SQLite keeps the key a real column; "integer
-    // primary key" would make it the rowid. PostgreSQL's autovacuum would
-    // start on a table at a random moment of a timed run (it counts the
-    // updates): the benchmark times the conversion, not that.
-    return std::string("(id ") + (engine.pg ? "integer" : "int")
-           + " PRIMARY KEY, naziv varchar(60), kraj varchar(40), posta char(10), opomba text, "
-             "znesek numeric(12,2), cas timestamp, priloga "
-           + (engine.pg ? "bytea) WITH (autovacuum_enabled = off)" : "blob)");
 }
 
 // `text` repeated `times` times (SQLite has no repeat()).
@@ -85,7 +74,17 @@
 
 namespace {
 
-std::string rowValues(const Engine& engine)
+// A column of the benchmark's table.
+struct Column {
+    std::string name;
+    std::string type;  // as CREATE TABLE takes it, the key's constraint included
+    std::string value; // in row i: SQL over the columns i and y of numbers()
+    bool mapped;       // whether a conversion maps it
+};
+
+// The table's columns in their order. This is the one description of them:
+// the definition, the rows and textColumns() are all made from it.
+std::vector<Column> tableColumns(const Engine& engine)
 {
     const WorkloadTexts& t = workloadTexts();
     const auto& [yusciiNames, plainNames, yusciiPlaces, plainPlaces, yusciiChars, yusciiNoteText, plainNoteText] = t;
@@ -93,12 +92,12 @@
     const std::string plainNote = literal(plainNoteText);
 
     const std::string naziv
-        = "CASE WHEN y THEN " + pick("i % 10", yusciiNames) + " ELSE " + pick("i % 8", plainNames) + " END || ' ' || i";
-    const std::string kraj = "CASE WHEN y THEN " + pick("(i / 7) % 8", yusciiPlaces) + " ELSE "
-                             + pick("(i / 7) % 7", plainPlaces) + " END";
+        = "CASE WHEN y THEN " + pick("i", yusciiNames) + " ELSE " + pick("i", plainNames) + " END || ' ' || i";
+    const std::string kraj = "CASE WHEN y THEN " + pick("(i / 7)", yusciiPlaces) + " ELSE "
+                             + pick("(i / 7)", plainPlaces) + " END";
     // Short values: PostgreSQL pads them to ten, SQLite keeps them as they are.
     const std::string posta
-        = "'SI-' || CASE WHEN y THEN " + pick("i % 10", yusciiChars) + " ELSE '' END || (1000 + i % 9000)";
+        = "'SI-' || CASE WHEN y THEN " + pick("i", yusciiChars) + " ELSE '' END || (1000 + i % 9000)";
     // Mostly a few hundred bytes, one row in 97 a few KB, one in 4999 over
     // 32 KB (read and written in pieces); some NULLs.
     const std::string opomba = "CASE WHEN i % 23 = 5 THEN NULL ELSE "
@@ -126,7 +125,43 @@
                       " WHEN i % 4 = 1 THEN X'5E405B5D5C7E607B7D7C00FF0D0A'"
                       " WHEN i % 4 = 2 THEN CAST('bin-' || i AS blob)"
                       " ELSE CAST(printf('%016x', i * 2654435761) AS blob) END";
-    return "i, " + naziv + ", " + kraj + ", " + posta + ", " + opomba + ", " + znesek + ", " + cas + ", " + priloga;
+    return {
+        // "int primary key" on SQLite keeps the key a real column; "integer
+        // primary key" would make it the rowid.
+        {"id", engine.pg ? "integer PRIMARY KEY" : "int PRIMARY KEY", "i", false},
+        {"naziv", "varchar(60)", naziv, true},
+        {"kraj", "varchar(40)", kraj, true},
+        {"posta", "char(10)", posta, true},
+        {"opomba", "text", opomba, true},
+        {"znesek", "numeric(12,2)", znesek, false},
+        {"cas", "timestamp", cas, false},
+        {"priloga", engine.pg ? "bytea" : "blob", priloga, false},
+    };
+}
+
+// The values of row i, in the order of the columns.
+std::string rowValues(const Engine& engine)
+{
+    std::string out;
+    for (const Column& column : tableColumns(engine))
+        out += (out.empty() ? "" : ", ") + column.value;
+    return out;
+}
+
+// Creates `table` anew, empty, with the columns named in `only` (all of them
+// when it names none), in the order of tableColumns().
+void createTable(Link& link, const Engine& engine, const std::string& table, const std::vector<std::string>& only = {})
+{
+    std::string definition;
+    for (const Column& column : tableColumns(engine))
+        if (only.empty() || std::find(only.begin(), only.end(), column.name) != only.end())
+            definition += (definition.empty() ? "" : ", ") + column.name + " " + column.type;
+    dropTable(link, table);
+    // PostgreSQL's autovacuum would start on a table at a random moment of a
+    // timed run (it counts the updates): the benchmark times the conversion,
+    // not that.
+    link.exec("CREATE TABLE " + table + " (" + definition + ")"
+              + (engine.pg ? " WITH (autovacuum_enabled = off)" : ""));
 }
 
 // The long value's text and what the map makes of it, 8 bytes each.
@@ -173,7 +208,15 @@
 
 const std::vector<std::string>& textColumns()
 {
-    static const std::vector<std::string> names = {"naziv", "kraj", "posta", "opomba"};
+    // The names, and which of them are mapped, are the same on every engine:
+    // any Engine will do here.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Column& column : tableColumns(Engine{}))
+            if (column.mapped)
+                out.push_back(column.name);
+        return out;
+    }();
     return names;
 }
 
@@ -181,16 +224,14 @@
 
 void makeWorkload(Link& link, const Engine& engine, const std::string& table, long long rows, int sharePercent)
 {
-    dropTable(link, table);
-    link.exec("CREATE TABLE " + table + " " + columnsDefinition(engine));
+    createTable(link, engine, table);
     link.exec("INSERT INTO " + table + " SELECT " + rowValues(engine) + " FROM (" + numbers(engine, rows, sharePercent)
               + ") AS g");
 }
 
 void copyTable(Link& link, const Engine& engine, const std::string& from, const std::string& to)
 {
-    dropTable(link, to);
-    link.exec("CREATE TABLE " + to + " " + columnsDefinition(engine));
+    createTable(link, engine, to);
     link.exec("INSERT INTO " + to + " SELECT * FROM " + from);
     // Every method then reads a table in the same state: PostgreSQL's first
     // read of new rows would otherwise also mark them (and write the pages).
@@ -204,9 +245,7 @@
     const auto s = std::find_if(shapes().begin(), shapes().end(), [&](const Shape& x) { return x.name == shape; });
     if (s == shapes().end())
         throw std::invalid_argument("no long value of the shape \"" + shape + "\"");
-    dropTable(link, table);
-    link.exec("CREATE TABLE " + table + " (id " + (engine.pg ? "integer" : "int") + " PRIMARY KEY, opomba text)"
-              + (engine.pg ? " WITH (autovacuum_enabled = off)" : ""));
+    createTable(link, engine, table, {"id", "opomba"});
     const std::string times = std::to_string(bytes / static_cast<long long>(s->piece.size() + s->middle.size()));
     std::string value = literal(s->head) + " || " + repeated(engine, literal(s->piece), times);
     if (!s->middle.empty())
